The tests check ExactWholeBattleSweep only in the form that returns the odds of every battle at once. The overload that hands each row to a callback as soon as it is done is never called here, so a row that is skipped, repeated, out of order or too short would go unnoticed. Please hold that overload to the same checks: agreement with single battles, no result where a throw has more than ten pairs, and refusal of bad ranges and dice. A sweep whose ranges hold just one battle should be covered as well, in both forms.

ExactWholeBattleSweep has two overloads. One returns a vector with the odds of every battle in the range, and the other takes a SweepRow callback and calls it with the attacker's armies and one row of odds at a time. The sweep calls in these tests are all of the first kind, so the callback overload has no check here. The header promises that both give the same odds, and that is a promise a test can hold it to.

The callback overload also has promises of its own. Rows come with attacker armies rising, each row covers defenderLow to defenderHigh, and the row is lent only for the duration of the call. A mistake in any of these leaves the odds themselves correct but attaches them to the wrong battle, or loses them. Comparing figures alone would show such a mistake only indirectly, so I want the order and the width checked directly.

The simplest way to reuse the present checks is to gather the rows into the layout that the returned vector already has, which is index (attacker - attackerLow) * width + (defender - defenderLow). SweepByRows does this. It copies each row inside the callback, because the vector behind the reference may be reused or gone afterwards. Once the rows are gathered, the same index finds the same battle in both results.

While gathering, SweepByRows keeps the attacker count that it expects next, starting at attackerLow. Each call must bring exactly that count, and each row must be as wide as the defender range. After the sweep the expected count must be attackerHigh + 1. Together these rule out a missing row, a repeated row and a falling order. They are EXPECT checks, since ASSERT cannot be used in a function that returns a value, and the callers then assert the size of the gathered vector before they index it.

I considered comparing the gathered rows only with the returned vector, bit for bit. That would assume that both overloads follow the same arithmetic, which is probably so but is not promised. It would also say nothing independent about the figures. Comparing each form with ExactWholeBattle for the same armies uses the source that the sweep test already trusts, and it keeps the existing tolerances.

Both forms then need the same group of checks, so I move the body of the inner loop into ExpectSameOdds. It still requires that the sweep and the single battle agree on whether there is a result. It still allows 1e-12 on the chance to win, and 1e-12 times the total armies on the armies left and the throws. The trace names the armies and the form, so a failure says at once which overload is wrong. One small difference is that the ASSERT now leaves only the helper, so later battles are still compared after a mismatch, but the test fails all the same.

Take the present case of 1 to 40 attacker armies against 1 to 30 defender armies. Today the test takes one vector of 1200 entries and compares each entry with its single battle. With the new checks it also receives 40 rows of 30 entries, requires the attacker counts 1, 2 and so on up to 40, and compares the 1200 gathered entries in the same way. If the row for 7 armies came twice, the second call would bring 7 where 8 is expected, and the size check would fail as well.

The case list has no range that holds a single battle, although a low end equal to its high end is a valid range. I add 10 against 8 armies with 3 dice against 2 and ties to the defender. Its width is 1, so both forms must give one entry at index 0, and the callback must be called once, with 10. The scale is 18, so the tolerance on armies left and throws is 1.8e-11. An off-by-one in the loop bounds would show most plainly here.

The test for throws with more than ten pairs matters for the rows too, because a row can mix battles that have a result with battles that have none. With attackers 9 to 12 and defenders 10 to 11, index 3 is 10 against 11 and must have a value, while index 5 is 11 against 11 and must be empty. An implementation that left out the empty entries would produce a short row, which the width check catches. I gather the rows once before the loop and apply the same condition to both results.

For refusals I repeat the five bad calls through SweepByRows: an attacker range that runs backwards, a defender range that runs backwards, a stop of 3 with attackers from 3, an attacker count of 1000001, and 0 defender dice. The helper must not fail on its own before the sweep refuses. For defenders 3 to 2 it computes a width of 0, which is harmless, and the check on the last row is not reached once the exception passes through. What I pin down is the exception type. I do not assert that no row was handed out before it, since the header does not state that in so many words.

The cost is a second sweep for each case. The heaviest is the one with up to 3000 armies a side, which works through all its states again. I accept that, because it is the range where a row is long and the sweep has the most room to go wrong. The stride of 997 still limits how many single battles are worked out there, and each of those is computed once and serves both comparisons.

Passing a lambda as the seventh argument is unambiguous, because a lambda converts to SweepRow but not to ExactWork, which is what the other overload takes in that position. No new include is needed, as battle_odds.h brings in what SweepRow requires. The opening comment describes the sweep as checked against single battles, so it should now say that this holds for both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests for ExactWholeBattle and ExactWholeBattleSweep against independent sources: exact
  * fractions from ReferenceBattle for small battles, quoted figures for 3 dice against 2, the
- * negative binomial law for one die a side, and single battles for the sweep. Further tests check
+ * negative binomial law for one die a side, and single battles for the sweep, both as it returns
+ * its odds and as it hands them out row by row (SweepByRows gathers the rows). Further tests check
  * the limit on pairs compared in a throw and the refusal of settings out of range. Every test that
  * gets ends back checks their order with InPromisedOrder. SmallBattles builds the case list that
  * the first test walks, comparing each end by its (attacker left, defender left) pair.
@@ -295,6 +296,48 @@
     }
 }
 
+// The sweep that hands out a row at a time, gathered into the layout of the one that returns every
+// battle. Checks on the way that the rows come by attacker armies rising, none missing or handed
+// out twice, each as wide as the range of defender armies.
+std::vector<std::optional<BattleOdds>> SweepByRows(const RunSettings& dice, std::int32_t attackerLow,
+                                                   std::int32_t attackerHigh, std::int32_t defenderLow,
+                                                   std::int32_t defenderHigh, std::int32_t stopAt)
+{
+    const std::size_t width = static_cast<std::size_t>(defenderHigh - defenderLow + 1);
+    std::vector<std::optional<BattleOdds>> gathered;
+    std::int32_t expected = attackerLow;
+    const auto gather = [&](std::int32_t attackerArmies, const std::vector<std::optional<BattleOdds>>& row) {
+        EXPECT_EQ(attackerArmies, expected);
+        EXPECT_EQ(row.size(), width) << attackerArmies << " attacker armies";
+        ++expected;
+        // The row is lent for this call only, so its odds are copied.
+        gathered.insert(gathered.end(), row.begin(), row.end());
+    };
+    ExactWholeBattleSweep(dice, attackerLow, attackerHigh, defenderLow, defenderHigh, stopAt, gather);
+    EXPECT_EQ(expected, attackerHigh + 1);
+    return gathered;
+}
+
+// Checks one battle of a sweep against the same battle worked out alone. The form says in the
+// messages which sweep the odds come from.
+void ExpectSameOdds(const char* form, const std::optional<BattleOdds>& odds, const std::optional<ExactBattle>& battle,
+                    std::int32_t attacker, std::int32_t defender)
+{
+    SCOPED_TRACE(testing::Message() << attacker << " v " << defender << ", " << form);
+    // The sweep and a single battle must agree on which states give no result, as well as on the
+    // figures.
+    ASSERT_EQ(odds.has_value(), battle.has_value());
+    if (!odds)
+        return;
+    // Expected armies and throws grow with the battle, so their tolerances scale with the total
+    // armies.
+    const double scale = attacker + defender;
+    EXPECT_NEAR(odds->attackerWins, battle->odds.attackerWins, 1e-12);
+    EXPECT_NEAR(odds->attackerLeft, battle->odds.attackerLeft, 1e-12 * scale);
+    EXPECT_NEAR(odds->defenderLeft, battle->odds.defenderLeft, 1e-12 * scale);
+    EXPECT_NEAR(odds->throws, battle->odds.throws, 1e-12 * scale);
+}
+
 // The sweep works backward over every state without dropping any: a check of the battles one
 // at a time, which work forward and drop what is negligible.
 TEST(ExactWholeBattle, SweepAgreesWithSingleBattles)
@@ -306,7 +349,7 @@
     for (const Case& c :
          {Case{{3, 2, TieRule::Defender}, 1, 40, 1, 30, 0}, Case{{2, 3, TieRule::Nobody}, 5, 30, 2, 25, 4},
           Case{{12, 12, TieRule::Defender}, 1, 14, 1, 14, 0}, Case{{3, 2, TieRule::Defender}, 2995, 3000, 1, 3000, 0},
-          Case{{3, 2, TieRule::Attacker}, 1, 40, 1, 30, 0}}) {
+          Case{{3, 2, TieRule::Attacker}, 1, 40, 1, 30, 0}, Case{{3, 2, TieRule::Defender}, 10, 10, 8, 8, 0}}) {
         SCOPED_TRACE(testing::Message() << c.dice.lngAttackerDice << " against " << c.dice.lngDefenderDice << ", "
                                         << c.dice.ties << ", stop " << c.stop);
         const std::vector<std::optional<BattleOdds>> sweep = ExactWholeBattleSweep(
@@ -315,26 +358,19 @@
         // The sweep is laid out row by row: index (attacker - attackerLow) * width + (defender -
         // defenderLow). In NothingWhereAThrowHasMoreThanTenPairs, index 3 is 10 against 11.
         ASSERT_EQ(sweep.size(), static_cast<std::size_t>(c.attackerHigh - c.attackerLow + 1) * width);
+        const std::vector<std::optional<BattleOdds>> rows = SweepByRows(
+            c.dice, c.attackerLow, c.attackerHigh, c.defenderLow, c.defenderHigh, c.stop);
+        ASSERT_EQ(rows.size(), sweep.size());
         // Every battle of small ranges, and a few of the large one (which still works through all
         // 3000 x 3000 states).
         const std::int32_t stride = c.defenderHigh > 100 ? 997 : 1;
         for (std::int32_t attacker = c.attackerHigh; attacker >= c.attackerLow; --attacker)
             for (std::int32_t defender = c.defenderHigh; defender >= c.defenderLow; defender -= stride) {
-                const std::optional<BattleOdds>& odds =
-                    sweep[static_cast<std::size_t>((attacker - c.attackerLow) * width + (defender - c.defenderLow))];
+                const auto index =
+                    static_cast<std::size_t>((attacker - c.attackerLow) * width + (defender - c.defenderLow));
                 const std::optional<ExactBattle> battle = ExactWholeBattle({c.dice, attacker, defender, c.stop});
-                // The sweep and a single battle must agree on which states give no result, as well
-                // as on the figures.
-                ASSERT_EQ(odds.has_value(), battle.has_value()) << attacker << " v " << defender;
-                if (!odds)
-                    continue;
-                // Expected armies and throws grow with the battle, so their tolerances scale with
-                // the total armies.
-                const double scale = attacker + defender;
-                EXPECT_NEAR(odds->attackerWins, battle->odds.attackerWins, 1e-12) << attacker << " v " << defender;
-                EXPECT_NEAR(odds->attackerLeft, battle->odds.attackerLeft, 1e-12 * scale);
-                EXPECT_NEAR(odds->defenderLeft, battle->odds.defenderLeft, 1e-12 * scale);
-                EXPECT_NEAR(odds->throws, battle->odds.throws, 1e-12 * scale);
+                ExpectSameOdds("returned at once", sweep[index], battle, attacker, defender);
+                ExpectSameOdds("row by row", rows[index], battle, attacker, defender);
             }
     }
 }
@@ -352,11 +388,16 @@
     EXPECT_TRUE(ExactWholeBattle({RunSettings{11, 10, TieRule::Nobody}, 500, 500, 0}));
     const std::vector<std::optional<BattleOdds>> sweep = ExactWholeBattleSweep(dice, 9, 12, 10, 11, 0);
     ASSERT_EQ(sweep.size(), 8U);
+    const std::vector<std::optional<BattleOdds>> rows = SweepByRows(dice, 9, 12, 10, 11, 0);
+    ASSERT_EQ(rows.size(), sweep.size());
     for (std::size_t k = 0; k < sweep.size(); ++k) {
         const std::int32_t attacker = 9 + static_cast<std::int32_t>(k / 2);
         const std::int32_t defender = 10 + static_cast<std::int32_t>(k % 2);
         // A sweep entry is expected exactly where the smaller side has at most 10 armies.
         EXPECT_EQ(sweep[k].has_value(), std::min(attacker, defender) <= 10) << attacker << " v " << defender;
+        // A row keeps its place for a battle without a result.
+        EXPECT_EQ(rows[k].has_value(), std::min(attacker, defender) <= 10)
+            << attacker << " v " << defender << ", row by row";
     }
 }
 
@@ -381,6 +422,12 @@
     EXPECT_THROW(ExactWholeBattleSweep(dice, 3, 6, 1, 2, 3), std::invalid_argument);
     EXPECT_THROW(ExactWholeBattleSweep(dice, 1, 1000001, 1, 2, 0), std::invalid_argument);
     EXPECT_THROW(ExactWholeBattleSweep(RunSettings{1, 0, TieRule::Nobody}, 1, 2, 1, 2, 0), std::invalid_argument);
+    // The same sweeps are refused when their rows are to be handed out one by one.
+    EXPECT_THROW(SweepByRows(dice, 5, 4, 1, 2, 0), std::invalid_argument);
+    EXPECT_THROW(SweepByRows(dice, 1, 2, 3, 2, 0), std::invalid_argument);
+    EXPECT_THROW(SweepByRows(dice, 3, 6, 1, 2, 3), std::invalid_argument);
+    EXPECT_THROW(SweepByRows(dice, 1, 1000001, 1, 2, 0), std::invalid_argument);
+    EXPECT_THROW(SweepByRows(RunSettings{1, 0, TieRule::Nobody}, 1, 2, 1, 2, 0), std::invalid_argument);
 }
 
 }  // namespace
